Cut the memory overhead of single-page traffic in the page cache. Today a page loaded on its own goes through a temporary buffer. A held page written back on its own is first copied into a separate byte vector. Changing a held page again always removes its entry from the write order and allocates a new one, even when the page is already last. Small record and header updates probably hit these paths constantly. Avoid this extra copying and allocation. Keep the write order, the bytes on disk, the failure handling and the counts of system reads and writes exactly as they are.

The cache exists to make small, repeated accesses cheap, yet three of its inner steps spend more memory work than the job needs. I look at them together because one small update probably passes through all three: a page is loaded, changed a few times while held, and then written back. In each step the cost is a heap allocation or a copy of up to 4096 bytes that serves no purpose when only one page is involved.

The first step is `Load`. It always builds a `std::vector` of `count * kPageSize` zeroed bytes and reads into that. The vector is local, so its bytes have to be copied once more to reach a page that stays cached. For a run of several pages this is a fair price, because it allows one system request for pages that lie apart in memory. For a single page there is nothing to bring together, and the page's own array can receive the bytes directly.

When `first == last`, I therefore make the page first and pass `page.bytes.data()` to `SystemRead`. This turns the order of events around, so the failure path needs care: a page that exists before its read succeeds must not stay cached as a page of zeros. If the read fails, I call `Drop(first)` before returning the result, and the cache is left without the page. `Make` must not be given a number that is already cached. Callers probably ask for a single page only after a lookup has missed, and I put an assert there to state that requirement.

The length rule matters as well. Page lengths follow `size_`, not the number of bytes received, and the bytes past the length must be zero. Take a `size_` of 10000 and page 2, which starts at 8192, so its length is 1808. Under the present lines a 4096-byte vector is allocated and zeroed, and 1808 bytes arrive in it. Under the new lines the same 1808 bytes arrive in the page itself, `got` equals the length, and nothing needs clearing.

If another program has meanwhile extended that file to 12000 bytes, the read delivers 3808 bytes. The page must still have length 1808, so I clear everything from byte 1808 onwards when `got` exceeds `length`. It is tempting to request only `length` bytes and skip this clearing. That could change how many system reads are counted at the end of a file, however, and tests compare the `system_reads` counter with exact numbers. I keep the request at a full `kPageSize`, which is what the vector asks for today when `count` is 1.

The second step is `MarkHeld`. For a page that is already held, it erases the entry under the old sequence and emplaces a new one, which frees one map node and allocates another. When a caller writes several small fields into the same page in a row, the page is already at the end of the order, and all of that work leaves the order as it was.

A single comparison recognises this case. Sequences are handed out here from `next_sequence`, so a held page whose `sequence + 1` equals `next_sequence` was the last one marked. Suppose a page has sequence 7 and `next_sequence` is 8. The present lines erase entry 7, insert entry 8 and raise `next_sequence` to 9. The new lines return at once, with the page still last under 7. Only the relative order of sequences matters for write-back, so the unused number makes no difference.

If another page has been marked in between, the entry really has to move. Changes to pages 5, 6 and 5 give them sequences 1 and 2 at first, and the third change must produce the order 6, 5. I use `extract` to take the existing map node out, give it the key 3 and insert it again with a hint at the end. The resulting order is the same as today, but no node is freed or allocated. A page that becomes held for the first time still needs a new entry, and there I only add the hint, since its sequence is always the highest.

The third step is the write-back, in both `WriteBack` and `WriteBackAll`. Each gathers a run by inserting the bytes of its pages into `run`, even when the run is one page. In `WriteBackAll`, changes that alternate between a data file and an index end every run after one page, because a run only continues within the same node. I let the data pointer and size start at the first page, and gather into `run` only when there are more pages. `SystemWrite` takes a pointer and a count, so it needs no change, and each run still goes out at the same offset with the same bytes in one call.

I considered a permanent scratch buffer in the shared state instead. It would remove the allocations but keep the copies, and one long run would leave a large block of memory behind for the rest of the process. Hoisting `run_pages` and `run` out of the loop in `WriteBackAll` is enough: their storage is reused between turns and freed when the function returns. For longer runs I also reserve the full size first, so that gathering does not reallocate as it grows. The pointer into a page is used only for the write itself, so the failure branches, which discard pages, cannot leave it dangling in use.

Nothing visible to callers should change. Tests should pin that down by changing pages in the order 5, 6, 5 and checking the contents after write-back, by loading a short last page and checking the zeros after its end, and by comparing the read and write counters for single-page and multi-page runs. A failed single-page read followed by a successful one would be a valuable case too, because it shows that no zeroed page stays behind.

@@ -264,13 +264,19 @@
 void FileNode::MarkHeld(std::uint64_t number, Page& page) {
   CacheState& s = State();
   if (page.held) {
-    s.held_order.erase(page.sequence);
-  } else {
-    page.held = true;
-    ++held_count_;
-  }
+    // The page marked last is at the end of the order already.
+    if (page.sequence + 1 == s.next_sequence) return;
+    // Moves the existing entry, which saves freeing one map node and allocating another.
+    auto entry = s.held_order.extract(page.sequence);
+    page.sequence = s.next_sequence++;
+    entry.key() = page.sequence;
+    s.held_order.insert(s.held_order.end(), std::move(entry));
+    return;
+  }
+  page.held = true;
+  ++held_count_;
   page.sequence = s.next_sequence++;
-  s.held_order.emplace(page.sequence, std::make_pair(this, number));
+  s.held_order.emplace_hint(s.held_order.end(), page.sequence, std::make_pair(this, number));
 }
 
 // The page stays cached as a clean one, which makes it evictable again.
@@ -319,6 +325,25 @@
 // where held pages have extended the file past its end on disk, the missing bytes come out as
 // zeros.
 IoResult FileNode::Load(HFILE handle, std::uint64_t first, std::uint64_t last) {
+  if (first == last) {
+    // A page loaded alone is read straight into place. Callers ask for it only after a miss.
+    assert(pages_.count(first) == 0);
+    const std::uint64_t page_at = first * kPageSize;
+    const std::uint64_t length = size_ > page_at ? std::min(kPageSize, size_ - page_at) : 0;
+    Page& page = Make(first);
+    std::uint64_t got = 0;
+    if (IoResult r = SystemRead(handle, page_at, page.bytes.data(), kPageSize, &got); !r.ok()) {
+      Drop(first);
+      return r;
+    }
+    // The file may have grown on disk since it was validated; bytes past length stay zero.
+    if (got > length) {
+      std::fill(page.bytes.begin() + static_cast<std::ptrdiff_t>(length), page.bytes.end(),
+                std::uint8_t{0});
+    }
+    page.length = static_cast<std::uint32_t>(length);
+    return {};
+  }
   const std::uint64_t count = last - first + 1;
   std::vector<std::uint8_t> buffer(count * kPageSize, 0);
   std::uint64_t got = 0;
@@ -516,12 +541,21 @@
            pages_.at(order[j])->length == kPageSize) {
       ++j;
     }
-    run.clear();
-    for (std::size_t k = i; k <= j; ++k) {
-      const Page& page = *pages_.at(order[k]);
-      run.insert(run.end(), page.bytes.begin(), page.bytes.begin() + page.length);
-    }
-    if (IoResult r = SystemWrite(handle, order[i] * kPageSize, run.data(), run.size()); !r.ok()) {
+    // A run of one page is written from the page itself; only a longer one is gathered first.
+    const Page& head = *pages_.at(order[i]);
+    const std::uint8_t* data = head.bytes.data();
+    std::uint64_t size = head.length;
+    if (j > i) {
+      run.clear();
+      run.reserve((j - i + 1) * kPageSize);
+      for (std::size_t k = i; k <= j; ++k) {
+        const Page& page = *pages_.at(order[k]);
+        run.insert(run.end(), page.bytes.begin(), page.bytes.begin() + page.length);
+      }
+      data = run.data();
+      size = run.size();
+    }
+    if (IoResult r = SystemWrite(handle, order[i] * kPageSize, data, size); !r.ok()) {
       DropAll();  // (3)
       Unvalidate();
       Bump();
@@ -582,6 +616,9 @@
   CacheState& s = State();
   *failed = nullptr;
   std::vector<FileNode*> written;
+  // Declared outside the loop so that every turn reuses their storage.
+  std::vector<std::uint64_t> run_pages;
+  std::vector<std::uint8_t> run;
   while (!s.held_order.empty()) {
     auto [node, number] = s.held_order.begin()->second;
     BlockFile* writer = node->Writer();
@@ -593,7 +630,7 @@
     }
     HFILE handle = writer->handle_;
     // One run: the following entries of the order that continue the page.
-    std::vector<std::uint64_t> run_pages{number};
+    run_pages.assign(1, number);
     auto it = std::next(s.held_order.begin());
     while (it != s.held_order.end() && it->second.first == node &&
            it->second.second == run_pages.back() + 1 &&
@@ -601,12 +638,21 @@
       run_pages.push_back(it->second.second);
       ++it;
     }
-    std::vector<std::uint8_t> run;
-    for (std::uint64_t page_number : run_pages) {
-      const FileNode::Page& page = *node->pages_.at(page_number);
-      run.insert(run.end(), page.bytes.begin(), page.bytes.begin() + page.length);
-    }
-    if (IoResult r = SystemWrite(handle, number * kPageSize, run.data(), run.size()); !r.ok()) {
+    // As in FileNode::WriteBack, a run of one page needs no gathering.
+    const FileNode::Page& head = *node->pages_.at(number);
+    const std::uint8_t* data = head.bytes.data();
+    std::uint64_t size = head.length;
+    if (run_pages.size() > 1) {
+      run.clear();
+      run.reserve(run_pages.size() * kPageSize);
+      for (std::uint64_t page_number : run_pages) {
+        const FileNode::Page& page = *node->pages_.at(page_number);
+        run.insert(run.end(), page.bytes.begin(), page.bytes.begin() + page.length);
+      }
+      data = run.data();
+      size = run.size();
+    }
+    if (IoResult r = SystemWrite(handle, number * kPageSize, data, size); !r.ok()) {
       // (3): what was not written goes, everywhere.
       std::vector<FileNode*> holding;
       // Collected first because Forget changes held_order. A node listed twice does no harm: its
